The screenful test opens and saves container files of one size only: 2,000 structures with six unread groups each. The lists of structures and of unread parts in its messages therefore always run far past the five items that are named. Nothing checks what the host says when such a list has exactly five items, or only a couple more, so a stray count of zero or a missing line there would go unnoticed. Please have the same openings and saves checked for small files at and just past that limit too, and keep the 2,000-structure checks as exact as they are.

The test writes two container files, dropped.brx and kept.brx, each with a fixed `count` of 2000 structures. It compares every line that the host prints with an expected list. In dropped.brx each structure lacks its "keypoints" group, and in kept.brx each one has six "peer" groups that are kept unread. Those expectations are exact, but they describe a single point on the scale, and that point is far from where the messages change shape.

The messages change shape at five items. Up to five, each item is named and nothing should follow. Past five, the first five are named and the remainder is counted. With 2000 structures, the lists of structures and of parts always take the second form. The only list close to the limit is that of the groups of one structure, which has six entries and ends in "and 1 more".

The gap is easy to see with an example. Suppose the comparison behind a message were "at least five" where it should be "more than five". A file of five damaged structures would then be refused with five causes followed by a count of zero. The present expectations would still hold, because 2000 is on the same side of both comparisons. A user with a small file would meet the mistake first.

As far as I know the program, its string helpers state the rule I want to pin. `joinFirstNamed` shortens only a list longer than `namedInLongLists`, which is five, and `forFirstNamed` calls its `more` callback only when the list is longer than that. The host's messages probably go through these helpers. The test should not depend on that, though, so I keep comparing printed lines and do not call the helpers to build expectations.

The direct way is to run the same four openings and saves for several sizes. I turn the body of the test into a function, `expectScreenful`, which takes a `FileSize`: the number of structures, the number of unread groups in each, and the texts that count what lies past the first five. A loop over sizes inside the existing test would also work, but it would indent the whole body once more, and a failure would not show the size in the test's name.

The counted texts are literals given by each test, not values computed from the two numbers. Computing 11,995 with `String::groupedCount` would make the expectation lean on the code that probably prints it, so a fault in the grouping of digits could cancel out. With literals, the large file still expects exactly "1,995" structures and "11,995" parts, as it does now.

An empty text means that the list ends within the five named items. The small lambda `counted` returns no line at all in that case, and one line otherwise. `andMore` does the same for a count at the end of a line: it gives either an empty text or " and N more". Both sides of the limit are thus described in one place, and the four cases stay as readable as they are.

The expected warnings on opening need one more generalisation. At present they always name structure 0 and its groups "peer0" to "peer4", because one structure already supplies more than five parts. When each structure has one unread group, the first five parts belong to five different structures. I derive the structure as `part / size.groups` and the group as `part % size.groups`. For six groups this gives structure 0 for parts 0 to 4, exactly the present lines.

Take a file of five structures with one group each. The refusal of dropped.brx should give the causes of structures 0 to 4 joined with "; " and end there, and the recovering open should print five "left out" lines and no sixth. Opening kept.brx should warn about "peer0" in "S0" to "S4", with no line about more parts. The present test has no expectation for any of this, since its `count` never takes that value.

Now take seven structures with one group each. The refusal should end in " and 2 more", and the recovering open should close with "left out 2 more parts". Opening kept.brx should give five warnings and then "2 more parts: kept unread, and written back when saved". I choose seven and not six because a remainder of one may or may not be worded in the singular in these lines. With two, the plural that the present expectations show applies without guessing.

A third small size is useful because the limits are separate. Five structures with six groups each have 30 unread groups, so 25 are counted on opening, and each structure's own list ends in "and 1 more". The lists of structures, however, end at five, so saving to the archive should add no line about more structures. This mix would catch a count that one list borrows from another, which neither a uniformly small nor a uniformly large file can show.

One combination stays out of reach on purpose: a structure with two to five unread groups. The present lines show how a longer list is written, but not whether a short one puts "and" before its last item. A single group reads the same either way, and six groups are already covered. The comment on `FileSize` therefore asks for one group or more than five, and for at least five structures, since `firstFive` always takes five lines.

Saving to the archive is where most of the expectations meet. The lines of the opening come first, then the keypoints of five structures and their count if there is one, then the content of five structures and its count. I keep that order and only make the two counts optional. The list of groups in a content line is now built from the size. For six groups it reads "peer0" to "peer4" and then "and 1 more", as the fixed text does.

The existing test keeps its name and passes the values it has today, so its four cases expect the same exit codes and the same lines. The new tests have names that state the situation, so that a failure tells at once which side of the limit is wrong. Nothing else depends on the function, so I place it in an unnamed namespace. The new files are tiny, so the extra cost should be little more than twelve short runs of the host.

@@ -23,21 +23,35 @@
 using namespace Revududu;
 using namespace Revududu::Testing;
 
-// A file of thousands of structures, each of which loses a part or keeps one unread, gives a
-// screenful: a refusal names the first five parts it would drop and counts the rest, a
-// recovering open names as many lines and counts the rest, and the warnings of one kind are named
-// five across the whole file, whichever structure they are of, and counted.
-TEST(HostMessagesTest, AFileOfThousandsOfStructuresGivesAScreenful)
+namespace
+{
+/// The size of a crafted file: its structures (five or more), the groups kept unread in each (one,
+/// or more than five), and how the messages count what lies past the first five of each list;
+/// an empty text where the list ends within them, and nothing is counted.
+struct FileSize
+{
+    int structures;
+    int groups;
+    std::string moreStructures = {};
+    std::string moreParts = {};     // of the unread groups of the whole file
+    std::string moreGroups = {};    // of the unread groups of one structure
+};
+
+// Opens, recovers and saves files of that size, whose structures each lose a part or keep some
+// unread: a refusal names the first five parts it would drop and counts the rest, a recovering
+// open names as many lines and counts the rest, and the warnings of one kind are named five
+// across the whole file, whichever structure they are of, and counted. Where there is no rest,
+// no count is given.
+void expectScreenful(const FileSize& size)
 {
     Filesystem::TemporaryDirectory folder;
     const auto path = [&folder](const std::string& name) { return (folder.path() / name).string(); };
-    constexpr int count = 2000;
-    writeFile(path("dropped.brx"), collectionOfStructures(count, [](Properties&) {}));
-    writeFile(path("kept.brx"), collectionOfStructures(count, [](Properties& structure) {
+    writeFile(path("dropped.brx"), collectionOfStructures(size.structures, [](Properties&) {}));
+    writeFile(path("kept.brx"), collectionOfStructures(size.structures, [&size](Properties& structure) {
                   Properties& keypoints = *structure.addSubProperties("keypoints");
                   keypoints.setParam("Names", std::vector<std::string>{"tip"});
                   keypoints.setParam("Values", std::string("1 2 3"));
-                  for (int group = 0; group < 6; ++group)
+                  for (int group = 0; group < size.groups; ++group)
                       structure.addSubProperties(fmt::format("peer{}", group));
               }));
     const auto firstFive = [](const auto& line) {
@@ -57,19 +71,36 @@
     };
     const std::string factory = "[warning] AnatomicalPlugin.AnatomicalStructureFactory: ";
     const std::string kept = ": kept unread, and written back when saved";
+    // The line that counts the rest of a list, and the end of a line that does: none without a rest.
+    const auto counted = [](const std::string& before, const std::string& rest, const std::string& after) {
+        std::vector<std::string> lines;
+        if (!rest.empty())
+            lines.push_back(before + rest + after);
+        return lines;
+    };
+    const auto andMore = [](const std::string& rest) {
+        return rest.empty() ? std::string() : " and " + rest + " more";
+    };
     const std::vector<std::string> keptOnOpen = with(
-        firstFive([&](int group) { return fmt::format("{}structure 0 (\"S0\"), group \"peer{}\"{}", factory, group, kept); }),
-        {factory + "11,995 more parts" + kept});
+        firstFive([&](int part) {
+            const int holder = part / size.groups;
+            return fmt::format("{}structure {} (\"S{}\"), group \"peer{}\"{}", factory, holder, holder,
+                               part % size.groups, kept);
+        }),
+        counted(factory, size.moreParts, " more parts" + kept));
+    std::vector<std::string> namedGroups;
+    for (int group = 0; group < std::min(size.groups, 5); ++group)
+        namedGroups.push_back(fmt::format("group \"peer{}\"", group));
     // The archive names what it does not keep, of each kind the first five structures.
     const std::string archive = "[warning] RivizedPlugin.ASCIoAlgorithm: The archive does not keep the ";
     const std::string containerDoes = "; a container file (.brx) does";
     const std::vector<std::string> keptOnSave = with(
         with(keptOnOpen,
              firstFive([&](int i) { return fmt::format("{}keypoints of structure \"S{}\"{}", archive, i, containerDoes); })),
-        with({archive + "keypoints of 1,995 more structures" + containerDoes}, firstFive([&](int i) {
-                 return fmt::format("{}content of structure \"S{}\" kept unread: group \"peer0\", group \"peer1\", group "
-                                    "\"peer2\", group \"peer3\", group \"peer4\" and 1 more{}",
-                                    archive, i, containerDoes);
+        with(counted(archive + "keypoints of ", size.moreStructures, " more structures" + containerDoes),
+             firstFive([&](int i) {
+                 return fmt::format("{}content of structure \"S{}\" kept unread: {}{}{}", archive, i,
+                                    String::join(namedGroups, ", "), andMore(size.moreGroups), containerDoes);
              })));
     struct Case
     {
@@ -80,13 +111,14 @@
     const Case cases[] = {
         {shellQuoted(path("dropped.brx")), 2,
          {"rivized-host: cannot open " + path("dropped.brx") + ": part of it cannot be read, and was dropped: " +
-          String::join(firstFive(noKeypoints), "; ") + " and 1,995 more"}},
+          String::join(firstFive(noKeypoints), "; ") + andMore(size.moreStructures)}},
         {"--recover " + shellQuoted(path("dropped.brx")), 0,
          with(firstFive([&](int i) { return "rivized-host: " + path("dropped.brx") + ": left out " + noKeypoints(i); }),
-              {"rivized-host: " + path("dropped.brx") + ": left out 1,995 more parts"})},
+              counted("rivized-host: " + path("dropped.brx") + ": left out ", size.moreStructures, " more parts"))},
         {shellQuoted(path("kept.brx")), 0, keptOnOpen},
         {shellQuoted(path("kept.brx")) + " --save " + shellQuoted(path("kept.zip")), 0,
-         with(keptOnSave, {archive + "content of 1,995 more structures kept unread" + containerDoes})},
+         with(keptOnSave, counted(archive + "content of ", size.moreStructures,
+                                  " more structures kept unread" + containerDoes))},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +127,37 @@
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+}    // namespace
+
+// A file of thousands of structures, each of which loses a part or keeps some unread, gives a
+// screenful.
+TEST(HostMessagesTest, AFileOfThousandsOfStructuresGivesAScreenful)
+{
+    expectScreenful({.structures = 2000,
+                     .groups = 6,
+                     .moreStructures = "1,995",
+                     .moreParts = "11,995",
+                     .moreGroups = "1"});
+}
+
+// A list of as many items as a message names is given whole, and no count follows it.
+TEST(HostMessagesTest, AListOfFiveIsNamedWholeWithoutACount)
+{
+    expectScreenful({.structures = 5, .groups = 1});
+}
+
+// A list a little longer is cut at the same place, and what is left of it counted.
+TEST(HostMessagesTest, AListJustPastFiveCountsTheRest)
+{
+    expectScreenful({.structures = 7, .groups = 1, .moreStructures = "2", .moreParts = "2"});
+}
+
+// Each list is cut by its own length: here the parts are counted, and the structures are not.
+TEST(HostMessagesTest, FiveStructuresOfManyPartsCountThePartsAlone)
+{
+    expectScreenful({.structures = 5, .groups = 6, .moreParts = "25", .moreGroups = "1"});
 }
 
 // A name read from a file that holds a control character (a NUL, a line break, an escape) does
